C3DCamera::LookAt fills the camera's rotation with NaN when the up vector lies along the view direction, as when looking straight down with z up, or when the target is the camera's own position. A finite up along the view, or a zero up, should still give a valid orientation facing the target. A target at the camera should leave the current rotation alone. Ordinary views must come out exactly as today.

LookAt builds its axes from two normalised vectors: z from the target back to the camera, and x from the cross product of up and z. Vector3Normalize has no zero-length guard, so either vector being zero produces NaN. The offset is zero when the target equals the position, and the cross product is zero when up is parallel to z. CameraVisual always passes (0, 0, 1) as up, so a camera placed directly above or below its target reaches the second case with perfectly reasonable data.

Take a camera at (0, 0, 100) looking at the origin with up (0, 0, 1). Today z is (0, 0, 1), the cross product is (0, 0, 0), its scale factor is infinite, and x becomes NaN in every component. Then y, which is computed from x, is NaN too. With a substitute up of (1, 0, 0), x becomes (0, -1, 0) and y becomes (1, 0, 0), which together with z form a proper rotation. If the target is also (0, 0, 100), z itself is NaN today. In that case I return before any column is written, because there is no direction to face and the existing rotation is the only sensible answer.

Comparing the cross product with exact zero is not enough. For an oblique up that is parallel to z, rounding can leave a tiny residue, and normalising that residue gives a direction that need not be perpendicular to z. I therefore compare the squared length of the cross product with the squared length of up times 1e-12, which means a sine of 1e-6 whatever the length of up. A zero up also satisfies this test and takes the substitute. The price is that views within about a millionth of a radian of up now use the substitute as well. A tilt with a sine of 1e-4 is far outside the limit and goes through the same arithmetic as before.

For the substitute I considered reusing the camera's previous side axis, which would preserve its heading. However, that axis can itself lie along the new z, and the result would then depend on earlier calls. A fixed world axis keeps the outcome a function of position, target and up. World up serves while the absolute z component of the view axis is below 0.7, and world x serves otherwise, so the chosen axis is always well away from the view. The roll can jump as a camera passes through the vertical, but the rotation stays valid.

A test should pin the straight-down axes above, a straight-up view, an oblique up parallel to the view, a zero up, and a target at the camera after a known rotation has been set. It should also check that an ordinary view is unchanged. The comment on LookAt's declaration in the header says there is no guard for these cases, so it needs rewording separately. Non-finite inputs are still not handled.

@@ -19,6 +19,17 @@
 constexpr float kNearDistance = 30.0f;
 constexpr float kPi = 3.1415927f;
 const Vector3 kWorldUp{0.0f, 0.0f, 1.0f};
+const Vector3 kWorldForward{1.0f, 0.0f, 0.0f};
+
+// Square of the sine of the angle between up and the view axis at or below which up counts as
+// lying along the view. The sine, 1e-6, is just above the rounding error of the cross product.
+constexpr float kMinUpSineSquared = 1.0e-12f;
+
+// An up vector for a view axis that the caller's up does not fit. viewAxis is a unit vector; the
+// world axis returned is always more than 40 degrees away from its line.
+const Vector3& SubstituteUp(const Vector3& viewAxis) {
+    return std::fabs(viewAxis.z) < 0.7f ? kWorldUp : kWorldForward;
+}
 
 } // namespace
 
@@ -53,11 +64,22 @@
 
 void C3DCamera::LookAt(const Vector3& target, const Vector3& up) {
     Vector3 z;
+    Vector3Subtract(z, pose_.position, target);
+    // A target at the camera gives no direction to look in, so the rotation stays as it is.
+    if (Vector3LengthSquared(z) == 0.0f) {
+        return;
+    }
     // z points from the target back to the camera. At the origin, looking at (1, 0, 0) with z up,
     // z is (-1, 0, 0), x is (0, -1, 0) and y is (0, 0, 1).
-    Vector3Normalize(z, Vector3Subtract(z, pose_.position, target));
+    Vector3Normalize(z, z);
     Vector3 x;
-    Vector3Normalize(x, Vector3Cross(x, up, z));
+    Vector3Cross(x, up, z);
+    // An up along the view, or a zero up, leaves the roll open; a world axis settles it. Looking
+    // straight down with z up, x is (0, -1, 0) and y is (1, 0, 0).
+    if (Vector3LengthSquared(x) <= kMinUpSineSquared * Vector3LengthSquared(up)) {
+        Vector3Cross(x, SubstituteUp(z), z);
+    }
+    Vector3Normalize(x, x);
     Vector3 y;
     Vector3Normalize(y, Vector3Cross(y, z, x));
     pose_.rotation.SetColumn(0, x);
